The lane-manager test for reset done after some reads finishes with `g_udSdsPrntLv` at 1. The `SdsLaneMan` class comment promises that a test which lowers the print level for a capture puts 2 back. A leaked level can change what later code in the same process prints. The test should leave the level as it found it and check that it did, with the existing checks on return values and messages kept.

`ResetDoneAfterSomeReads` lowers the print level twice. For the first capture it stores 0, runs `hal_cpu_cfgLanePor(0, 6, 1)` and stores 2 again. For the last part it stores 1, runs a deassert and an assert under capture, compares the warning text and ends. Nothing puts the level back after that, so the class comment about storing 2 again is false for this test. The cause is that the restore is a separate statement which each test has to remember, and here it is missing.

The effect is limited but real. The `SetUp` of `SdsLane` stores 2, so the next test on that fixture starts correctly. `g_udSdsPrntLv` is a process-wide atomic, though, and a test on another fixture in the same binary would inherit 1. `SDS_PRINT_WARN` prints for any level below 2, so such a test could get warning lines in its captured text that it does not expect. The same would happen to any step that is later appended to this test.

The smallest repair is one more `store(2)` at the end. I prefer to tie the restore to the capture, because a forgotten second statement is exactly what went wrong. A static helper in the fixture class takes the level and the callable, swaps the level in with `exchange`, runs the existing `captured` and stores the previous value back. It restores the value it found rather than a fixed 2, so it also works inside a section that already runs at another level. A restore in a `TearDown` would cover the end of the test, but steps later in the same body would still run at the lowered level. The helper does not restore the level if the callable throws. I accept that, since `captured` would not finish its own capture in that case either.

With the present lines, the level in this test goes from 2 to 0, back to 2, then to 1, and it stays at 1. With the helper it goes from 2 to 0 and back to 2, and then to 1 and back to 2 for each of the two captures at level 1. The calls on lane 6 keep their order and arguments. The seven-read case therefore still has to contain `3/7`, and the case that needs 1000 reads still has to print exactly the `0/1000` warning at level 1. The capture at the default level assigns its text to `out`, which is overwritten before anyone reads it, so I drop that assignment and keep both return-value checks.

The test should pin the property that was broken, so it ends by expecting `g_udSdsPrntLv` to be 2. With the present lines that expectation would see 1 and fail. The class comment also has to change, because a test can now meet the rule either by storing 2 itself or by going through the helper. Tests that already store 2 themselves can stay as they are.

@@ -11,10 +11,20 @@
 // and PLL wait, the ways configuration fails, adaptation with overrides and under firmware faults,
 // the lane services, the status views and the recovery clock fields. Tests check the per-lane
 // records in g_atPexaDevMan, the simulator's access log and opcode list, and the captured prints.
-// A test that lowers g_udSdsPrntLv for a capture stores 2 again afterwards. Time-outs are measured
-// on vclock.
+// A test that lowers g_udSdsPrntLv for a capture either stores 2 again afterwards or captures
+// through captured_at, which puts the level back itself. Time-outs are measured on vclock.
 class SdsLaneMan : public SdsLane {
 protected:
+    // Runs f with standard output captured at the given print level, then puts back the level it
+    // found, and returns the text.
+    template <typename F> static std::string captured_at(uint32_t level, F &&f)
+    {
+        const uint32_t before = g_udSdsPrntLv.exchange(level);
+        std::string out = captured(f);
+        g_udSdsPrntLv.store(before);
+        return out;
+    }
+
     // Builds a lane config that varies only in speed, notes and the AN/LT flag; the TX FIR word
     // and the other fields stay fixed.
     static T_SDS_LANE_CFG cfg(uint32_t speed, const char *notes = "25G", uint32_t anlt = 0)
@@ -121,18 +131,20 @@
 {
     // Reset done appears on the seventh read, and the print shows status 3 and count 7.
     sim_sds_reset_done_after(6, 7);
-    g_udSdsPrntLv.store(0);
-    std::string out = captured([] { EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 1), 0); });
-    g_udSdsPrntLv.store(2);
+    std::string out = captured_at(0, [] { EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 1), 0); });
     EXPECT_NE(out.find("#INFO: Chip0 Lane6 reset done status/count: 3/7!\n"), std::string::npos) << out;
     sim_sds_reset_done_after(6, 1000);
     // When 1000 reads are needed, deasserting still returns 0 but asserting gives up with -1.
-    out = captured([] { EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 0), 0); EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 1), -1); });
-    g_udSdsPrntLv.store(1);
-    captured([] { hal_cpu_cfgLanePor(0, 6, 0); });
-    out = captured([] { EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 1), -1); });
+    captured([] {
+        EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 0), 0);
+        EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 1), -1);
+    });
+    captured_at(1, [] { hal_cpu_cfgLanePor(0, 6, 0); });
+    out = captured_at(1, [] { EXPECT_EQ(hal_cpu_cfgLanePor(0, 6, 1), -1); });
     // At level 1 the failure still warns, with status 0 and count 1000.
     EXPECT_EQ(out, "#WARNING: Lane6 reset done status/count: 0/1000!\n");
+    // The captures leave the print level where SetUp put it.
+    EXPECT_EQ(g_udSdsPrntLv.load(), 2u);
 }
 
 TEST_F(SdsLaneMan, MetersWithDoneBits)
